Setting one entry in a profile takes the whole file apart. Every line is copied into strings of its own, including the lines far behind the entry, and the file is then rebuilt by joining them again. That untouched text survives depends on the splitting and the joining cancelling out exactly. Please rework the writer so that the text before and after the changed place is carried over as it stands, and so that lines are cut out no further than the search for the entry needs. The bytes written and the results returned must stay as they are today.

WriteProfileEntry changes at most a few lines of a file, yet it treats the whole file as material to be rebuilt. SplitLines turns the body into a std::vector<Line>, where each Line owns two std::string members, content and ending. The writer then replaces, inserts or pushes elements of that vector. At the end it loops over all of them and appends content plus ending to the output.

The first cost is needless copying. Each line is copied when it is split off, and the final loop builds one more temporary string per line through line.content + line.ending. ScanForEntry already breaks out of its loop when it finds the key, or when the next header ends the section. SplitLines has by then walked and copied the complete body, so this early exit saves decoding but no splitting.

The second cost matters more to me, because this code edits users' settings. Preserving the bytes outside the entry is the main promise here, and at present it holds only because SplitLines and the output loop are exact inverses. The comment about an odd last byte of UTF-16 text shows how carefully that has to be argued. I want the promise to follow from the structure: one unbroken stretch before the change, the new text, and one unbroken stretch after it.

So the edit becomes a splice on byte offsets. Line keeps its content as a std::string_view into the body, together with begin, end and a terminated flag. The offsets count from the start of the body, behind the byte-order mark, and end lies behind the line feed. A Line no longer owns anything, which is safe here because bytes is a const local in WriteProfileEntry and outlives the scan.

A smaller step would be to keep the vector and merely turn the two strings into views. That removes most of the copying, but it still cuts up the whole file and still relies on joining the pieces. It also makes the lines the writer produces awkward, since their text would need a separate owner. Once offsets are known, the list has no remaining purpose, so I prefer to drop it along with the <vector> include.

SplitLines therefore becomes LineAt, which returns the single line that starts at a given offset, or nullopt at the end of the body. The detection of line ends stays as it is: it steps by enc.unitSize, asks IsUnit for the line feed, and takes a preceding carriage return into the ending. Each following line starts at the end of the previous one, a whole number of units from the start, so UTF-16 text stays aligned. An odd last byte still falls into the unterminated rest.

ScanForEntry then drives LineAt itself and stops asking for lines as soon as it breaks. For a key in the first section of a long file, nothing behind that key is cut into lines at all. When the section is missing, the scan still has to read to the end, because only then is it certain that no header matches. That is also a case in which the end of the file is the place to write to.

The scan result needs a different shape. Today it holds header and lastEntry as indexes, and the writer picks lastEntry when it is set and the header otherwise, while the missing-section case looks at lines.back(). All three answer the same question, namely which line the new text goes behind. I fold them into one anchor and keep a hasSection flag, which tells the writer whether the header must be written too.

The anchor follows from the loop. Before the section is found, each line that is read becomes the anchor, so without the section it ends up as the last line of the file. The matching header becomes the anchor next, and after that only entry lines move it. Blank lines and comments inside the section are skipped with continue, so they stay below a newly added key, just as lastEntry ignores them now.

Take the body "[A]\r\nK=1\r\n" and set K in section A to 2. At present this gives two Line elements, the match has index 1, and that element is replaced by "K=2" with CR LF. With offsets, the matching line begins at 5 and ends at 10, and the text is "K=2\r\n". The bytes 0 to 5 are kept, the rest of the body after 10 is empty, and both ways give "[A]\r\nK=2\r\n".

The delicate case is a last line without a line end. For "[A]\nK=1" and a new key N with value 2, the present code lets terminate give the last element a CR LF and then inserts after it. The splice has the anchor "K=1" from 4 to 7 with terminated false, so begin and end are both 7 and the text becomes "\r\nN=2\r\n". The result is "[A]\nK=1\r\nN=2\r\n" in both cases, and the bare line feed after the header survives.

The order of the prefixes matters when the section is missing as well. The text starts as the entry line, then the section line goes in front of it, and the line end that closes an unterminated anchor goes in front of both. An empty or newly created file has no anchor, so the offsets stay 0 and the output starts directly with the section header. The text for a replaced entry always carries CR LF, as the replacement element does now.

Failure behaviour must not move either. The entry is still encoded before the section line, both failures still return Unencodable, and both returns still come ahead of ReplaceFileAtomically. I also keep calling ReplaceFileAtomically when the new content equals the old. Skipping that call would be tempting, but it could turn a WriteFailed on a protected file into Written, which is a visible change and not part of this work.

Since the output is meant to be identical, the existing contract tests for the written bytes are the main check, and the fuzz target that calls WriteProfileEntry is a useful second one. The cases I would make sure are pinned are a replaced key in the middle of the file, a new key ahead of trailing blank lines, a missing section after an unterminated last line, and an empty file. Each is worth having in UTF-16 too, because offsets that ignore the byte-order mark or the unit size would show up there first.

@@ -1,8 +1,8 @@
 /*
- * Sets one entry in an INI file by editing a list of raw lines. WriteProfileEntry checks the
- * names, reads the file, picks its encoding from the first bytes and cuts the rest into lines that
- * keep their own bytes and endings. ScanForEntry decodes lines just to find where the entry
- * belongs; the new text is encoded, put into the list, and everything is joined behind the
+ * Sets one entry in an INI file by splicing it into the file's bytes. WriteProfileEntry checks the
+ * names, reads the file and picks its encoding from the first bytes. ScanForEntry walks the rest
+ * line by line, decoding lines just to find where the entry belongs; the new text is encoded,
+ * placed between the untouched bytes on either side, and everything is joined behind the
  * byte-order mark and swapped in at once. Each early return comes before that swap, so the old
  * file then stays as it was.
  */
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -36,11 +35,13 @@
     return {"", ansiCodePage, 1, false};
 }
 
-// One line of the file as it lies on disk; only the lines this writer
-// produces are ever re-encoded.
+// One line of the body (the file behind its byte-order mark) as it lies on
+// disk. It points into the body and owns nothing.
 struct Line {
-    std::string content; // without the line end
-    std::string ending;  // CR LF, LF, or nothing for an unterminated last line
+    std::string_view content; // without the line end
+    std::size_t begin = 0;    // offset of the line in the body
+    std::size_t end = 0;      // offset behind its line end
+    bool terminated = false;  // by CR LF or LF; only a last line may lack both
 };
 
 // Compares a whole unit, not a byte: in UTF-16LE the character U+010A is stored as 0A 01 and must
@@ -53,28 +54,24 @@
     return high == '\0' && low == ascii;
 }
 
-std::vector<Line> SplitLines(std::string_view body, const FileEncoding& enc) {
-    std::vector<Line> lines;
+// The line that starts at offset start, or nothing at the end of the body.
+std::optional<Line> LineAt(std::string_view body, std::size_t start, const FileEncoding& enc) {
+    if (start >= body.size())
+        return std::nullopt;
     const std::size_t unit = enc.unitSize;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at + unit <= body.size(); at += unit) {
+    for (std::size_t at = start; at + unit <= body.size(); at += unit) {
         if (!IsUnit(body, at, '\n', enc))
             continue;
         std::size_t contentEnd = at;
-        // The length test keeps a line feed at the very start from looking before the body. For
+        // The length test keeps a line feed at the very start from looking before the line. For
         // one-byte text "a\r\nb" the feed is at 2, contentEnd drops to 1, and the line becomes "a"
         // with the ending CR LF.
         if (contentEnd >= start + unit && IsUnit(body, contentEnd - unit, '\r', enc))
             contentEnd -= unit;
-        lines.push_back({std::string(body.substr(start, contentEnd - start)),
-                         std::string(body.substr(contentEnd, at + unit - contentEnd))});
-        start = at + unit;
-    }
-    // The rest has no line end; an odd last byte of UTF-16 text lands here too, so joining the
-    // lines gives back the same bytes.
-    if (start < body.size())
-        lines.push_back({std::string(body.substr(start)), {}});
-    return lines;
+        return Line{body.substr(start, contentEnd - start), start, at + unit, true};
+    }
+    // The rest has no line end; an odd last byte of UTF-16 text lands here too.
+    return Line{body.substr(start), start, body.size(), false};
 }
 
 std::u16string_view Trimmed(std::u16string_view text) {
@@ -136,33 +133,36 @@
 
 // Where key lies in the first section named section.
 struct SectionScan {
-    std::optional<std::size_t> header;
-    std::optional<std::size_t> match;
+    bool hasSection = false;
+    std::optional<Line> match;
     std::u16string matchedKey; // the key as the file spells it
-    std::optional<std::size_t> lastEntry;
-};
-
-SectionScan ScanForEntry(const std::vector<Line>& lines, const FileEncoding& enc,
+    // The line that new text goes behind when there is no match: the section's last entry or else
+    // its header; without the section, the last line of the file, if it has any.
+    std::optional<Line> anchor;
+};
+
+SectionScan ScanForEntry(std::string_view body, const FileEncoding& enc,
                          std::u16string_view section, std::u16string_view key) {
     SectionScan scan;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineMeaning meaning = Classify(lines[i], enc);
+    for (auto line = LineAt(body, 0, enc); line; line = LineAt(body, line->end, enc)) {
+        const LineMeaning meaning = Classify(*line, enc);
         if (meaning.kind == LineMeaning::Section) {
             // The next header ends the search, so a second section of the same name is not looked
             // into.
-            if (scan.header)
+            if (scan.hasSection)
                 break;
-            if (SameName(meaning.name, section))
-                scan.header = i;
-        } else if (scan.header && meaning.kind == LineMeaning::Entry) {
+            scan.hasSection = SameName(meaning.name, section);
+        } else if (scan.hasSection) {
+            // Blank lines and comments of the section stay below a new entry.
+            if (meaning.kind != LineMeaning::Entry)
+                continue;
             if (SameName(meaning.name, key)) {
-                scan.match = i;
+                scan.match = line;
                 scan.matchedKey = Trimmed(meaning.name);
                 break;
             }
-            // Remembered as the insertion point in case the key does not turn up.
-            scan.lastEntry = i;
         }
+        scan.anchor = line;
     }
     return scan;
 }
@@ -186,8 +186,7 @@
     }
     const std::string bytes = existing.value_or(std::string());
     const FileEncoding enc = DetectEncoding(bytes, ansiCodePage);
-    std::vector<Line> lines =
-        SplitLines(std::string_view(bytes).substr(enc.byteOrderMark.size()), enc);
+    const std::string_view body = std::string_view(bytes).substr(enc.byteOrderMark.size());
 
     const auto encode = [&](std::u16string_view text) { return EncodeText(text, enc.codePage); };
     const auto newline = encode(u"\r\n");
@@ -204,40 +203,41 @@
         return *encodedName + *encodedValue;
     };
 
-    // Text appended after a last line without a line end must not join it.
-    const auto terminate = [&](Line& line) {
-        if (line.ending.empty())
-            line.ending = *newline;
-    };
-
-    const SectionScan scan = ScanForEntry(lines, enc, section, key);
+    const SectionScan scan = ScanForEntry(body, enc, section, key);
     // matchedKey is already trimmed, so "Name = old" becomes "Name=new" without the blanks around
     // the equals sign.
     const auto entry = entryFor(scan.match ? std::u16string_view(scan.matchedKey) : key);
     if (!entry)
         return ProfileWriteResult::Unencodable;
+
+    // text takes the place of the body's bytes from begin up to end; where the two are equal it is
+    // only inserted.
+    std::string text = *entry + *newline;
+    std::size_t begin = 0;
+    std::size_t end = 0;
     if (scan.match) {
-        lines[*scan.match] = {*entry, *newline};
-    } else if (scan.header) {
-        // With the header at 0, entries at 1 and 2 and a blank line at 3, after is 2 and the new
-        // line goes in at 3.
-        const std::size_t after = scan.lastEntry.value_or(*scan.header);
-        terminate(lines[after]);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1,
-                     Line{*entry, *newline});
+        begin = scan.match->begin;
+        end = scan.match->end;
     } else {
-        const auto sectionLine = encode(u"[" + std::u16string(section) + u"]");
-        if (!sectionLine)
-            return ProfileWriteResult::Unencodable;
-        if (!lines.empty())
-            terminate(lines.back());
-        lines.push_back({*sectionLine, *newline});
-        lines.push_back({*entry, *newline});
+        if (!scan.hasSection) {
+            const auto sectionLine = encode(u"[" + std::u16string(section) + u"]");
+            if (!sectionLine)
+                return ProfileWriteResult::Unencodable;
+            text = *sectionLine + *newline + text;
+        }
+        if (scan.anchor) {
+            // In "[A]\nK=1\n\n" the anchor is "K=1", which ends at 8, so a new key of A goes in
+            // ahead of the blank line.
+            begin = end = scan.anchor->end;
+            // Text added after a last line without a line end must not join it.
+            if (!scan.anchor->terminated)
+                text.insert(0, *newline);
+        }
     }
 
     std::string output(enc.byteOrderMark);
-    for (const Line& line : lines)
-        output += line.content + line.ending;
+    output.reserve(bytes.size() + text.size());
+    output.append(body.substr(0, begin)).append(text).append(body.substr(end));
     return ReplaceFileAtomically(file, output, reason) ? ProfileWriteResult::Written
                                                        : ProfileWriteResult::WriteFailed;
 }
